The checks on a run's files can miss what a link really leads to. If `--trace` is a symbolic link to a file that does not exist yet, and `--record` names that file, both outputs pass as different files and then overwrite each other. The same happens with two hard links to one regular file, so a trace can wipe the replay script. The writability check also looks at the folder holding such a dangling link, not the folder where the file will be created. Files written in place should be judged by the file they reach; screenshots, which replace their own name, should keep today's results.

`sameFileError` reduces every entry to one string from `resolved` and compares the strings. `resolved` relies on `fs::weakly_canonical`, which canonicalises the leading part of the path that exists and appends the rest as written. Existence is judged through the link, so a symbolic link whose target is missing counts as not existing. Its own name is then kept, and the target never enters the comparison.

Take a working folder `/work` where `latest.txt` is a symbolic link to `run.log`, and `run.log` has not been created. With `--record run.log` and `--trace latest.txt`, the present strings are `/work/run.log` and `/work/latest.txt`. They differ, so the function returns an empty string. `openOutput` opens with `O_CREAT` and no `O_EXCL`, so the second open follows the link and truncates the file that the first one has just created.

Hard links fail for a different reason. If `in.txt` and `out.txt` are two directory entries for one inode, there is no link to resolve and both canonical paths are correct, yet distinct. Running with `--replay in.txt --trace out.txt` passes, and opening the trace empties the replay. No amount of path work can detect this, so the device and inode numbers have to be compared as well.

`outputError` has the same blind spot. For a dangling link, `fs::exists` is false, so `target` becomes the folder that holds the link. If `latest.txt` points to `/missing/trace.txt` and the current folder is writable, the result is empty and the failure only appears at the open. The opposite mistake is possible too: a link in a read-only folder that leads to a new file in a writable folder is refused, although the write would succeed.

I want one answer to the question of which path a file reaches, shared by both checks, so I put it in `reachedPath`. While the path is a symbolic link that leads to nothing, it reads the link and joins the target to the link's parent folder; an absolute target replaces the whole path, which is how `operator/` already behaves. A link to an existing file is left alone, because `weakly_canonical` and `access` follow it correctly. A loop of links never exists either, so the walk stops after `kMaxLinks`, set to 40, instead of running forever.

The `renamed` flag decides who gets this treatment. A screenshot is written through a temporary file and a rename, and a rename replaces the name itself, even when that name is a link. Following a dangling link for it would check the wrong folder, so `reachedPath` returns its path untouched. The same reasoning applies to hard links: a rename onto one name leaves the other name with its old contents, so `sameInode` returns false as soon as either entry is renamed. The existing exception for two screenshots sharing a name stays in the condition.

For the inode comparison I considered `fs::equivalent`, but I prefer `stat`, because it lets me restrict the match to regular files in the same step. Devices and FIFOs have no contents to lose, and runs that pass such names today should not start failing on this new test. They are still compared by path, as before. If either `stat` fails, typically because the file does not exist yet, only the path comparison counts.

With the new lines, the first example resolves both entries to `/work/run.log` and returns `--record and --trace are the same file: latest.txt`. The hard-link example returns `--replay and --trace are the same file: out.txt`. For the link to `/missing/trace.txt`, `outputError` returns `--trace latest.txt: the folder /missing does not exist`. The messages keep their wording and still quote the path as the user typed it. Since the caller runs both checks on its list of files, the signatures can stay as they are.

Tests should cover a dangling link compared with its target in both orders, a chain of two dangling links, and a relative target in another folder. They should also cover a hard link to the replay, and the same hard link used as a screenshot, which must still pass. For `outputError`, the cases worth pinning down are a dangling link into a missing folder, and one that sits in a read-only folder but leads to a writable one. The latter needs a user other than root, because `access` with `W_OK` generally succeeds for root. A link pointing to itself should simply return.

@@ -14,26 +14,56 @@
 
 namespace fs = std::filesystem;
 
+// Enough links for any real chain; a loop of links stops here.
+constexpr int kMaxLinks = 40;
+
+// The path a run reaches when it uses the file. A rename replaces the name it is given,
+// link or not; a file used in place is reached through its links, even when the last one
+// leads to a file that does not exist yet (weakly_canonical keeps such a link as it is).
+fs::path reachedPath(const RunFile& file) {
+  fs::path path(file.path);
+  if (file.renamed) return path;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!fs::is_symlink(path, ec) || fs::exists(path, ec)) break;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return path;
+}
+
 // The path with every link resolved as far as the file system has it; a file that does
 // not exist yet resolves through its existing parent.
-std::string resolved(const std::string& path) {
+std::string resolved(const RunFile& f) {
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? path : p.string();
+  fs::path p = fs::weakly_canonical(fs::absolute(reachedPath(f), ec), ec);
+  return ec ? f.path : p.string();
 }
 
 bool isShot(const RunFile& f) {
   return f.option.rfind("shot ", 0) == 0;
 }
 
+// Whether two paths are hard links to one regular file, which no path comparison can
+// tell. A rename onto one of the names leaves the other file as it was, so a renamed
+// output never clashes this way.
+bool sameInode(const RunFile& a, const RunFile& b) {
+  if (a.renamed || b.renamed) return false;
+  struct stat sa, sb;
+  if (::stat(a.path.c_str(), &sa) != 0 || ::stat(b.path.c_str(), &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 std::string sameFileError(const std::vector<RunFile>& files) {
   std::vector<std::string> paths;
-  for (const auto& f : files) paths.push_back(resolved(f.path));
+  for (const auto& f : files) paths.push_back(resolved(f));
   for (size_t i = 0; i < files.size(); ++i)
     for (size_t j = i + 1; j < files.size(); ++j) {
-      if (paths[i] != paths[j] || (isShot(files[i]) && isShot(files[j]))) continue;
+      const bool same = paths[i] == paths[j] || sameInode(files[i], files[j]);
+      if (!same || (isShot(files[i]) && isShot(files[j]))) continue;
       return files[i].option + " and " + files[j].option + " are the same file: " + files[j].path;
     }
   return "";
@@ -41,13 +71,14 @@
 
 std::string outputError(const RunFile& file) {
   std::error_code ec;
-  fs::path path(file.path);
+  const fs::path path = reachedPath(file);
   if (fs::is_directory(path, ec)) return file.option + " " + file.path + " is a directory";
   fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, ec))
     return file.option + " " + file.path + ": the folder " + folder.string() + " does not exist";
   // A file replaced by a rename needs a writable folder; one written in place needs
-  // the file itself writable, or the folder when the file is new.
+  // the file itself writable, or the folder when the file is new: for a link to a file
+  // that does not exist yet, the folder the link leads to.
   const bool exists = fs::exists(path, ec);
   const std::string& target = file.renamed || !exists ? folder.string() : file.path;
   if (::access(target.c_str(), W_OK) != 0)
